Search is meant to ignore case, but a number of capitals above U+00FF are never lowered, so they fail to match their own small letters. This affects polytonic Greek capitals such as Ὰ and ᾈ, the Latin letters Ƃ, Ƅ and Ʀ, further letters in Latin Extended-C and Extended-D, a few Coptic letters, the signs Ⅎ and Ↄ, and the Georgian Mtavruli capitals. A reader who types one case misses text set in the other. These should match in both directions, while characters that already fold keep their present result, still one code for one code.

The lowering of characters above U+00FF lives in `lower_above_latin1`, and it decides in four different ways. A pair of early ifs handles 0x0130 and 0x0178, an `even_up` lambda handles the alternating Latin runs, a switch handles irregular capitals, and then a chain of range tests covers the remaining scripts. A code that none of these recognises reaches the final `return c` and keeps its value. That silent fall-through is what makes a missing capital hard to notice.

The gaps become clear when I compare the ranges with the Unicode case pairs. In Latin Extended-B the switch lists 0x0187 and 0x018B as plain pairs, but not 0x0182 and 0x0184, which are pairs of the same kind. 0x01A6, whose small letter is 0x0280, is missing as well. In Greek Extended the chain stops at 0x1F6F, so the capitals with iota subscript and the ones with varia, oxia, vrachy or macron that come later are not lowered.

The other gaps are similar. The chain goes from 0x2C2F straight to 0x2C80, so the capitals in between stay as they are, and the Coptic run ends at 0x2CE3 although three more pairs follow. The Latin Extended-D tests leave out 0xA779, 0xA77B and a good part of what comes after 0xA7A9. For Georgian only the old capitals from 0x10A0 are handled, so the Mtavruli capitals from 0x1C90 never meet the ordinary letters at 0x10D0.

Take a query of the single letter Ὰ, code 0x1FBA, on a page that holds ὰ, code 0x1F70. Today no case in the switch matches 0x1FBA and no range contains it, so it comes back as 0x1FBA, while the page's 0x1F70 stays 0x1F70. The two codes differ and there is no hit. With the new data 0x1FBA falls into the run from 0x1FBA to 0x1FBB with a distance of -74, which gives 0x1F70, and the letters meet. Ƃ behaves the same way: 0x0182 is returned unchanged today and becomes 0x0183.

I could add more conditions to the chain, but the chain is the reason the gaps are hard to see. Each new Greek stretch with varia or oxia has its own distance (-74, -86, -100, -112, -126, -128), so it would need six more ifs among those already there. Instead I move the regular stretches into one ordered table, `kCaseRuns`, where an entry gives the first and last code, the step between capitals and the distance to the small letter. The irregular letters stay in the switch, which suits them well.

The step field takes over the job of `even_up`. With a step of 2, only codes at an even distance from the start of the run are capitals, so runs that begin on an odd code keep working. For 0x0139 the distance is 0 and the result is 0x013A. For 0x013A the distance is 1 and it is returned unchanged, exactly as the lambda does now. The stretch from 0x04C1 to 0x04CE, which has its own parity test today, becomes an ordinary entry with step 2, because its start is odd.

The four separate comparisons for 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F also fit one entry, from 0x1F59 to 0x1F5F with step 2 and distance -8. The even codes between them are at an odd distance, so they are still left alone. 0x0130, 0x0178, 0x04C0, 0x10C7 and 0x10CD are single letters, so they become switch cases with their present results.

The lookup is a `std::lower_bound` on the last code of each run. It finds the first run that doesn't end before `c`. If there is none, or if that run starts after `c`, the code is not in a run and comes back as it is. This is correct only if the runs are in ascending order and don't overlap, so I check that with a `static_assert`. An entry put in the wrong place then stops the build instead of quietly hiding a range.

The distance has to be signed, because Greek Extended, Mtavruli and the codes from 0x03FD go downwards. I convert it to `std::uint32_t` before the addition. Unsigned arithmetic wraps by definition, so 0x1F08 plus the converted -8 is 0x1F00, the same value that `c - 8` gives now.

The switch still runs before the table, whereas today the alternating Latin runs are tested before the switch. That change of order matters only if a code appears in both. No run in the table contains a code that the switch lists: 0x1E9E lies between the runs ending at 0x1E95 and starting at 0x1EA0, and 0x04C0 lies between 0x04BF and 0x04C1. So the characters handled today get the same answer.

Some of the new capitals have small letters in a much older block, for example 0x2C62 with 0x026B and 0xA78D with 0x0265. They share no common distance, so they go into the switch one by one. The Greek title case forms 0x1FBC, 0x1FCC and 0x1FFC move down by 9, and 0x1FEC becomes 0x1FE5. Every result is one code, so a position in the folded text still names the same character of the page.

I deliberately leave accents out of this. The comment near the accent switch says that an accented letter not listed there loses its case and keeps its accent, and the Greek additions follow that rule: ᾈ (0x1F88) becomes ᾀ (0x1F80), not α. Folding Greek accents away would change what existing Greek queries find, which is a separate decision. I add a sentence there so that the rule is clear for Greek too.

The visible effect for callers is that searches can return more hits than before when text contains these letters. Redaction works from the trimmed search query, and its test takes hits from `search_find_in_page`, so it probably finds these spellings as well, which is what someone redacting a word would want. No signature changes, and the needle and the page both pass through the same fold, so a match works whichever side holds the capital.

The view search test already checks `search_fold_char` against a list of inputs and outputs, and that is the natural place for new cases. I would pin 0x0182 to 0x0183, 0x1F88 to 0x1F80, 0x1FBA to 0x1F70, 0x1C90 to 0x10D0 and 0x2C62 to 0x026B. Neighbours matter just as much: 0x1F90 and 0x1CBB lie just past runs and must stay unchanged, as must 0x2C6C, which is a small letter inside one. A search for Ὰ over a page holding ὰ should give one hit of length 1.

@@ -8,6 +8,7 @@
 #include "pdf/text_match.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text_utf8.h"
 
@@ -22,27 +23,121 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// A stretch of capitals whose small letters all lie at the same distance.
+struct CaseRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  // 1 where every code is a capital, 2 where capital and small letters alternate. It is counted
+  // from `first`, so runs that begin on an odd code work too: 0x0139 becomes 0x013A, while 0x013A,
+  // at distance 1, is left alone.
+  std::uint32_t step;
+  std::int32_t delta;  // from the capital to its small letter
+};
+
+// In ascending order and without overlap, as lower_in_runs searches them by halves. Capitals that
+// fit no run are cases in lower_above_latin1.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. The runs are split where the parity flips: capitals are even up to 0x0136,
+    // odd from 0x0139, even again from 0x014A and odd from 0x0179.
+    {0x0100, 0x012F, 2, 1},
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0179, 0x017E, 2, 1},
+    // Latin Extended-B, the regular pairs
+    {0x01CD, 0x01DC, 2, 1},
+    {0x01DE, 0x01EF, 2, 1},
+    {0x01F8, 0x021F, 2, 1},
+    {0x0222, 0x0233, 2, 1},
+    {0x0246, 0x024F, 2, 1},
+    // Greek. 0x03A2 is left out because no character is assigned there.
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03D8, 0x03EF, 2, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic. From 0x04C1 to 0x04CE the capitals are the odd codes.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0481, 2, 1},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04C1, 0x04CE, 2, 1},
+    {0x04D0, 0x052F, 2, 1},
+    // Armenian, Georgian (the old capitals, then Mtavruli)
+    {0x0531, 0x0556, 1, 48},
+    {0x10A0, 0x10C5, 1, 7264},
+    {0x1C90, 0x1CBA, 1, -3008},
+    {0x1CBD, 0x1CBF, 1, -3008},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95, 2, 1},
+    {0x1EA0, 0x1EFF, 2, 1},
+    // In Greek Extended the small letters come first, so the step goes down: 0x1F08 becomes 0x1F00.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    // With iota subscript
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    // With vrachy or macron (by 8), and with varia or oxia, whose small letters stand together
+    // from 0x1F70 on
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    // Roman numerals, enclosed, Glagolitic, Latin Extended-C, Coptic
+    {0x2160, 0x216F, 1, 16},
+    {0x24B6, 0x24CF, 1, 26},
+    {0x2C00, 0x2C2F, 1, 48},
+    {0x2C67, 0x2C6C, 2, 1},
+    {0x2C80, 0x2CE3, 2, 1},
+    {0x2CEB, 0x2CEE, 2, 1},
+    // Cyrillic Extended-B, Latin Extended-D
+    {0xA640, 0xA66D, 2, 1},
+    {0xA680, 0xA69B, 2, 1},
+    {0xA722, 0xA72F, 2, 1},
+    {0xA732, 0xA76F, 2, 1},
+    {0xA779, 0xA77C, 2, 1},
+    {0xA77E, 0xA787, 2, 1},
+    {0xA790, 0xA793, 2, 1},
+    {0xA796, 0xA7A9, 2, 1},
+    {0xA7B4, 0xA7C3, 2, 1},
+    // Goes to the fullwidth small letter, not to ASCII: a fullwidth A doesn't match a plain a.
+    {0xFF21, 0xFF3A, 1, 32},
+    {0x10400, 0x10427, 1, 40},
+};
+
+constexpr bool case_runs_in_order() {
+  for (std::size_t i = 1; i < std::size(kCaseRuns); ++i)
+    if (kCaseRuns[i - 1].last >= kCaseRuns[i].first) return false;
+  return true;
+}
+static_assert(case_runs_in_order(), "the case runs are searched by halves");
+
+// The small letter of a capital that lies in one of the runs; any other code as it is.
+std::uint32_t lower_in_runs(std::uint32_t c) {
+  const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                        [](const CaseRun& r, std::uint32_t code) { return r.last < code; });
+  if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+  return c + static_cast<std::uint32_t>(run->delta);
+}
+
 // The first character of the lower-case mapping of a character above U+00FF, for the
-// scripts a document is likely to hold: Latin, Greek, Cyrillic, Armenian, fullwidth.
+// scripts a document is likely to hold: Latin, Greek, Cyrillic, Armenian, Georgian, fullwidth.
 std::uint32_t lower_above_latin1(std::uint32_t c) {
-  // For runs where capital and small letters alternate. Parity is counted from the start of the
-  // run, so runs that begin on an odd code work too: 0x0139 becomes 0x013A, while 0x013A, at
-  // distance 1, is left alone.
-  auto even_up = [&](std::uint32_t from, std::uint32_t to) { return c >= from && c <= to && (c - from) % 2 == 0; };
-  if (c == 0x0130) return 0x0069;
-  if (c == 0x0178) return 0x00FF;
-  // The runs are split where the parity flips: capitals are even up to 0x0136, odd from 0x0139,
-  // even again from 0x014A and odd from 0x0179.
-  if (even_up(0x0100, 0x012F) || even_up(0x0132, 0x0137) || even_up(0x0139, 0x0148) || even_up(0x014A, 0x0177) ||
-      even_up(0x0179, 0x017E))
-    return c + 1;
-  // Latin Extended-B, the regular pairs.
-  if (even_up(0x01CD, 0x01DC) || even_up(0x01DE, 0x01EF) || even_up(0x01F8, 0x021F) || even_up(0x0222, 0x0233) ||
-      even_up(0x0246, 0x024F))
-    return c + 1;
   // Capitals whose small letter follows no regular step, mixed with single pairs that lie outside
-  // the runs above.
+  // kCaseRuns.
   switch (c) {
+    case 0x0130: return 0x0069;
+    case 0x0178: return 0x00FF;
     case 0x0181: return 0x0253;
     case 0x0186: return 0x0254;
     case 0x0189: return 0x0256;
@@ -57,11 +152,14 @@
     case 0x019C: return 0x026F;
     case 0x019D: return 0x0272;
     case 0x019F: return 0x0275;
+    case 0x01A6: return 0x0280;
     case 0x01A9: return 0x0283;
     case 0x01AE: return 0x0288;
     case 0x01B1: return 0x028A;
     case 0x01B2: return 0x028B;
     case 0x01B7: return 0x0292;
+    case 0x0182:
+    case 0x0184:
     case 0x0187:
     case 0x018B:
     case 0x0191:
@@ -115,47 +213,60 @@
     case 0x0370:
     case 0x0372:
     case 0x0376: return c + 1;
+    // Cyrillic, Georgian
+    case 0x04C0: return 0x04CF;
+    case 0x10C7:
+    case 0x10CD: return c + 7264;
     case 0x1E9E: return 0x00DF;
+    // Greek Extended: alpha, eta and omega with iota subscript alone, then rho with dasia.
+    case 0x1FBC:
+    case 0x1FCC:
+    case 0x1FFC: return c - 9;
+    case 0x1FEC: return 0x1FE5;
     // The ohm, kelvin and ångström signs map to ordinary letters; the last becomes 0x00E5, which
     // search_fold_char then reduces to a.
     case 0x2126: return 0x03C9;
     case 0x212A: return 0x006B;
     case 0x212B: return 0x00E5;
+    // The turned F and the reversed C
+    case 0x2132: return 0x214E;
+    case 0x2183: return 0x2184;
+    // Latin Extended-C, Coptic and Latin Extended-D, the single pairs
+    case 0x2C60:
+    case 0x2C72:
+    case 0x2C75:
+    case 0x2CF2:
+    case 0xA78B:
+    case 0xA7C7:
+    case 0xA7C9:
+    case 0xA7F5: return c + 1;
+    // Capitals of the same blocks whose small letter stands in another block or further off.
+    case 0x2C62: return 0x026B;
+    case 0x2C63: return 0x1D7D;
+    case 0x2C64: return 0x027D;
+    case 0x2C6D: return 0x0251;
+    case 0x2C6E: return 0x0271;
+    case 0x2C6F: return 0x0250;
+    case 0x2C70: return 0x0252;
+    case 0x2C7E: return 0x023F;
+    case 0x2C7F: return 0x0240;
+    case 0xA77D: return 0x1D79;
+    case 0xA78D: return 0x0265;
+    case 0xA7AA: return 0x0266;
+    case 0xA7AB: return 0x025C;
+    case 0xA7AC: return 0x0261;
+    case 0xA7AD: return 0x026C;
+    case 0xA7AE: return 0x026A;
+    case 0xA7B0: return 0x029E;
+    case 0xA7B1: return 0x0287;
+    case 0xA7B2: return 0x029D;
+    case 0xA7B3: return 0xAB53;
+    case 0xA7C4: return 0xA794;
+    case 0xA7C5: return 0x0282;
+    case 0xA7C6: return 0x1D8E;
     default: break;
   }
-  // 0x03A2 is left out because no character is assigned there.
-  if ((c >= 0x0391 && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03AB)) return c + 32;
-  if (even_up(0x03D8, 0x03EF)) return c + 1;
-  if (c >= 0x03FD && c <= 0x03FF) return c - 130;
-  // Cyrillic
-  if (c >= 0x0400 && c <= 0x040F) return c + 80;
-  if (c >= 0x0410 && c <= 0x042F) return c + 32;
-  if (even_up(0x0460, 0x0481) || even_up(0x048A, 0x04BF) || even_up(0x04D0, 0x052F)) return c + 1;
-  if (c == 0x04C0) return 0x04CF;
-  // In this stretch the capitals are the odd codes, so 0x04C1 becomes 0x04C2.
-  if (c >= 0x04C1 && c <= 0x04CE && c % 2 == 1) return c + 1;
-  // Armenian, Georgian
-  if (c >= 0x0531 && c <= 0x0556) return c + 48;
-  if ((c >= 0x10A0 && c <= 0x10C5) || c == 0x10C7 || c == 0x10CD) return c + 7264;
-  // Latin Extended Additional, Greek Extended (the plain pairs)
-  if (even_up(0x1E00, 0x1E95) || even_up(0x1EA0, 0x1EFF)) return c + 1;
-  // In Greek Extended the small letters come first, so the step goes down: 0x1F08 becomes 0x1F00.
-  if ((c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) || (c >= 0x1F28 && c <= 0x1F2F) ||
-      (c >= 0x1F38 && c <= 0x1F3F) || (c >= 0x1F48 && c <= 0x1F4D) || (c >= 0x1F68 && c <= 0x1F6F))
-    return c - 8;
-  if (c == 0x1F59 || c == 0x1F5B || c == 0x1F5D || c == 0x1F5F) return c - 8;
-  // Letterlike, enclosed, Glagolitic, Latin Extended-C, Cyrillic Extended-B, fullwidth
-  if (c >= 0x2160 && c <= 0x216F) return c + 16;
-  if (c >= 0x24B6 && c <= 0x24CF) return c + 26;
-  if (c >= 0x2C00 && c <= 0x2C2F) return c + 48;
-  if (even_up(0x2C80, 0x2CE3)) return c + 1;
-  if (even_up(0xA640, 0xA66D) || even_up(0xA680, 0xA69B) || even_up(0xA722, 0xA72F) || even_up(0xA732, 0xA76F) ||
-      even_up(0xA77E, 0xA787) || even_up(0xA790, 0xA793) || even_up(0xA796, 0xA7A9))
-    return c + 1;
-  // Goes to the fullwidth small letter, not to ASCII: a fullwidth A doesn't match a plain a.
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  if (c >= 0x10400 && c <= 0x10427) return c + 40;
-  return c;
+  return lower_in_runs(c);
 }
 
 }  // namespace
@@ -177,7 +288,7 @@
   if (c >= 0xF2 && c <= 0xF6) return 'o';
   if (c >= 0xF9 && c <= 0xFC) return 'u';
   // An accented letter not listed still loses its case but keeps its accent: Ă and ă match each
-  // other, not a.
+  // other, not a. Greek letters are treated the same way: ᾈ becomes ᾀ, not α.
   switch (c) {
     case 0x0101: return 'a';
     case 0xE7:
